`ommica save` misreads some command lines. When `--media` is given twice, the last one silently wins. An empty `--hex` value or folder name, as an unset shell variable gives, counts as not given, so the save can run from the other source or complain that something is missing. `--hex` followed directly by `--media` or `--hex` takes that option as its file name. A save replaces a stored certificate, so a doubtful command line must not be guessed at. Refuse these as usage errors that name the faulty argument; other command lines keep their results.

The argument loop in `runSave` keeps four locals: `media`, `mediaGiven`, `hexFile` and `folder`. Only the medium has a flag that says it was given. For the other two, the code uses `empty()` as the answer to "was this given?", both inside the loop and in the check after it. That works as long as nobody passes an empty argument, but a shell passes one whenever a quoted variable is unset.

The worst case is `save --media 101 --hex "" D:\set`. The `--hex` branch assigns the empty text to `hexFile`, and the next argument goes into `folder`. The final check compares `hexFile.empty()` with `folder.empty()`, which is true against false, so it passes. The command then loads `D:\set` and saves it into medium 101, although the user asked for a hex file whose name got lost. With the new lines, the empty value stops the parse with "--hex has an empty file name", and nothing is loaded or saved.

The same confusion has a milder form. `save --media 101 ""` ends in "needs --media and either a folder or --hex FILE", which is a usage error but sends the user looking for a missing argument when the argument is there and empty. An empty name followed by a real one is worse, because the real one simply takes the slot and the empty one leaves no trace. After the change, the first empty folder name is refused with "the folder name is empty".

The second fault is the flag that does exist. `mediaGiven` is set but never read inside the loop, so `save --media 101 --media 102 D:\set` parses both numbers and keeps 102. A second `--hex` or a second folder is refused today with the "bad argument" text, so the medium is the odd one out. It is also the argument where a wrong guess costs most, since it decides which stored certificate may be replaced. I want the repeated option to fall through to the same "bad argument" branch, which then reports `bad argument "--media"`.

The third fault is what `--hex` accepts as its value. The branch takes whatever comes next, so `save --hex --media 101` makes `--media` the file name and `101` the folder. The user is then told that the command needs `--media`, which they did type. `save --media 101 --hex --hex` goes further and tries to read a file called `--hex`. I treat an option of this command in that position as a missing file name, so the complaint is about `--hex` itself, exactly as when `--hex` is the last argument.

I considered refusing any `--hex` value that starts with two dashes, since the folder branch already has that rule. That would reject a file such as `--old.hex`, which can be named today, and the confusion I want to end comes only from the command's own two options. Comparing the value with `--media` and `--hex` is therefore enough. A file that really bears one of those two names can still be reached with a path in front of it, such as `./--hex`.

For the representation, I could add two more flags next to `mediaGiven`. That keeps the weakness, because a flag and its value can drift apart, and every new test has to remember which of the two to ask. `std::optional` puts both in one place: a value that is set was given. So I collect the three in a small `SaveRequest`, and the flag disappears. The standard header `<optional>` is the only new include.

I also considered just refusing empty texts in the existing loop, which would make `empty()` a truthful test again. It would work for the names, but the reader would have to notice that one branch makes another line correct. With optionals, the final check states its meaning directly: the medium must be set, and exactly one of the two sources must be set.

The parsing moves into its own function, `parseRequest`, in the unnamed namespace. It now has several ways to fail, and each of them ends in the same `usageError("save", ...)` call, so it is simpler for the function to fill `error` and return false than to repeat that call. This is also the convention of `readHexLines` and of `takeDecimal`, which I keep using for the number. `runSave` then reads as parse, load, save.

Because `takeDecimal` is still called for the first `--media`, its own messages for a missing or malformed number pass through unchanged. For a second `--media`, the value is no longer looked at, so `--media 101 --media x` complains about the repeated option and not about `x`. That is the right order, because the repeat is wrong whatever its value is. Repeating the same number is refused as well: accepting equal repeats would need a special rule that neither `--hex` nor the folder has.

The remaining texts stay as they are. A second folder, a second `--hex`, an unknown option and a `--hex` at the very end still give the "bad argument" message with that argument quoted. Leaving out the medium or both sources, or giving both sources by proper names, still gives the "needs --media" sentence. The exit status stays `kUsage` for all of them, because they still go through `usageError`. A correct command line produces the same medium and the same source as before, in whatever order its arguments come.

The rest of `runSave` needs only small adjustments. The branch that chooses the loader asks whether `request.folder` is set, and the two loaders and `saveIntoMedium` receive the dereferenced values. That is safe, because `parseRequest` returns true only when the medium and exactly one source are set, so the branch without a folder always has a hex file. `saveIntoMedium` keeps its signature, so the code behind it is untouched.

A test should pin the refusals with their exit status and should check that the medium is untouched afterwards: a repeated `--media` with two different codes, `--hex ""` beside a valid folder, an empty folder name alone and before a valid one, and `--hex` directly followed by `--media`. It should also run both correct forms, with `--media` before and after the source, so that the move to `SaveRequest` is shown to accept what is accepted today. The case of `--hex ""` beside a valid folder matters most, because it is one that succeeds today.

@@ -1,10 +1,13 @@
 // ommica save --media N FOLDER | --hex FILE: saves a certificate set into a medium's NPKI or GPKI
 // tree, replacing a stored copy of the same certificate. The set comes from a folder (NPKI or GPKI
 // file names) or from a file of four hex lines as `ommica export` writes them.
+// A save replaces what is stored, so the command line is never guessed at: the medium and the one
+// source are each given once, and an empty name is refused, not taken as an absent one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 namespace ommica {
 namespace {
+
+// What the arguments ask for; a value that is set was given on the command line.
+struct SaveRequest {
+  std::optional<int> media;
+  // Exactly one of the two is set in a parsed request.
+  std::optional<std::string> hexFile;
+  std::optional<std::string> folder;
+};
+
+// Whether the argument is one of this command's options, so not the value of the one before it.
+bool isSaveOption(std::string_view arg) { return arg == "--media" || arg == "--hex"; }
+
+// Reads the arguments into `request`; false with what is wrong with them in `error`.
+bool parseRequest(std::span<const std::string_view> args, SaveRequest &request, std::string &error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--media" && !request.media) {
+      int media = 0;
+      if (!takeDecimal(args, i, media, error)) return false;
+      request.media = media;
+    } else if (arg == "--hex" && !request.hexFile && i + 1 < args.size() && !isSaveOption(args[i + 1])) {
+      const std::string_view file = args[++i];
+      if (file.empty()) {
+        error = "--hex has an empty file name";
+        return false;
+      }
+      request.hexFile.emplace(file);
+    } else if (!arg.starts_with("--") && !request.folder) {
+      if (arg.empty()) {
+        error = "the folder name is empty";
+        return false;
+      }
+      request.folder.emplace(arg);
+    } else {
+      // An unknown option, a repeated argument or --hex without its file name.
+      error = "bad argument \"" + std::string(arg) + "\"";
+      return false;
+    }
+  }
+  if (!request.media || request.hexFile.has_value() == request.folder.has_value()) {
+    error = "needs --media and either a folder or --hex FILE";
+    return false;
+  }
+  return true;
+}
 
 // The four hex lines of a file (line ends LF or CRLF; the KM lines may be empty or missing).
 bool readHexLines(const std::string &path, std::vector<std::string> &lines, std::string &error, int &status) {
@@ -70,35 +118,17 @@
 }  // namespace
 
 int runSave(std::span<const std::string_view> args) {
-  int media = 0;
-  bool mediaGiven = false;
-  std::string hexFile;
-  std::string folder;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--media") {
-      std::string error;
-      if (!takeDecimal(args, i, media, error)) return usageError("save", error);
-      mediaGiven = true;
-    } else if (args[i] == "--hex" && i + 1 < args.size() && hexFile.empty()) {
-      hexFile = args[++i];
-    } else if (!args[i].starts_with("--") && folder.empty()) {
-      folder = args[i];
-    } else {
-      return usageError("save", "bad argument \"" + std::string(args[i]) + "\"");
-    }
-  }
-  if (!mediaGiven || hexFile.empty() == folder.empty()) {
-    return usageError("save", "needs --media and either a folder or --hex FILE");
-  }
+  SaveRequest request;
+  if (std::string error; !parseRequest(args, request, error)) return usageError("save", error);
 
   OMKICertificateService service;
   std::unique_ptr<OMKICertificate> certificate;
-  if (!folder.empty()) {
-    if (const int status = loadFolder(service, folder, "save", certificate); status != kDone) return status;
+  if (request.folder) {
+    if (const int status = loadFolder(service, *request.folder, "save", certificate); status != kDone) return status;
   } else {
     std::vector<std::string> lines;
     std::string error;
-    if (int status = kDone; !readHexLines(hexFile, lines, error, status)) return fail("save", error, status);
+    if (int status = kDone; !readHexLines(*request.hexFile, lines, error, status)) return fail("save", error, status);
     OMKICertificate *rebuilt = nullptr;
     const CoreFailure failure;
     const int result = service.getCertificate(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
@@ -106,7 +136,7 @@
     certificate.reset(rebuilt);
     if (result != 0) return failure.report("save", "cannot rebuild the certificate", result);
   }
-  return saveIntoMedium(media, *certificate, "save");
+  return saveIntoMedium(*request.media, *certificate, "save");
 }
 
 int saveIntoMedium(int media, OMKICertificate &certificate, const char *command) {
